When a test or benchmark writes a bad FLIC file, its temporary folder is deleted before anyone can open the file. Setting the environment variable FLICTEST_KEEP_TEMP should leave these folders on disk and report where each one is. Without the variable, cleanup should stay as it is.

The TempDir destructor calls remove_all on root_ unconditionally, so whatever a test wrote disappears as soon as the object goes out of scope. That is right for routine runs, but it gets in the way when a written file is wrong and I want to look at it in a hex editor or a player. The benchmarks have the same problem, because create_bench writes its created.flc into such a folder. Today the only ways round it are to stop in a debugger before the destructor runs or to disable the removal by hand.

I want a switch that works at run time without touching any test. An environment variable does that, and it reaches tests and benchmarks alike. Keeping the folder only when a test fails sounds attractive, but this support code deliberately does not depend on the test framework, so the destructor has no way to know the outcome. A constructor argument would mean changing the class declaration and then the call site of whichever test is being investigated.

Keeping the folder is of little use if nobody knows its path, so the destructor has to print root_. I send it to stderr so that it does not mix with results on stdout. The check runs inside a destructor, so I use getenv, strcmp and fprintf, which do not throw and do not build a std::string. An empty value and "0" both count as off, because someone who writes FLICTEST_KEEP_TEMP=0 surely means that. Any other value turns it on, even "no". Kept folders pile up until someone deletes them, so the switch is best combined with running a single test.

Take a root_ of /tmp/flictest-Ab12Cd. At present that folder is removed whatever the environment holds. With the variable set to "1", the folder stays and stderr gets "flictest: kept /tmp/flictest-Ab12Cd". With it unset or set to "0", the folder is removed silently, as now. A test should set the variable, let a TempDir go out of scope and check that its Root() still exists, then repeat this with "0" and expect it to be gone. It has to restore the variable and delete the kept folder itself.

@@ -8,7 +8,9 @@
 #include "support/FlicBuilder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -233,7 +235,20 @@
     root_ = made;
 }
 
+// Setting FLICTEST_KEEP_TEMP in the environment leaves the folders on disk, so that the files a
+// test wrote can be inspected afterwards. An empty value or "0" counts as not set.
+static bool KeepTempDirs() {
+    const char* value = std::getenv("FLICTEST_KEEP_TEMP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 TempDir::~TempDir() {
+    if (KeepTempDirs()) {
+        // The folder's name differs from run to run, so it has to be reported to be found. stderr
+        // keeps it apart from results on stdout.
+        std::fprintf(stderr, "flictest: kept %s\n", root_.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
